The MQTT publisher's network thread can leave a waiter blocked for no good reason. At QoS 1, packets ready to go are held back until enough acknowledgements return, with no limit in time. If the broker is slow to acknowledge, a keepalive ping is held too, and a live connection may be dropped as dead. If `poll` fails, the thread ends silently and `waitDurable` blocks until a stop.

Held packets should go out after about a second at most. A failed `poll` should end the waits as `Failed` with its reason, and the first failure recorded should stay the one reported.

`run` is the only place that drives the client, so every call to `waitDurable` depends on it making progress or reporting that it cannot. I see two ways in which it does neither. One is a write that is held back with no time limit, and the other is a `poll` error that leaves the loop without telling anyone.

The held write comes from `writeDue`. At QoS 1 with a session up, it returns true only when `acknowledgedSinceWrite_` has reached the smaller of `gather` and `onWire_`. This saves packets while acknowledgements flow, because the events they free go out together. The condition counts acknowledgements only, however, and never looks at the clock. `run` asks `writeDue` before it requests `POLLOUT` and again before it calls `writeRound`, so a false answer stops all output.

All output includes more than events. `mosquitto_loop_misc` runs at the end of each round and keeps the connection alive. The client is in threaded mode, so a ping it produces is probably queued for the next `mosquitto_loop_write` and not sent on the spot. That queued ping makes `mosquitto_want_write` true, but `writeDue` still says no while acknowledgements are missing. The library then probably counts the unanswered ping against the broker, although the broker never received it.

Take one event on the wire, a `receiveMaximum_` of 256 and a broker that takes a long time to store the event. `gather` is 128, `onWire_` is 1 and `acknowledgedSinceWrite_` is 0, so the test is 0 >= 1 and fails. With the default keepalive of 30 seconds, a ping is queued after about that time and stays in the queue. Roughly one more keepalive later the library probably ends the connection, and the event has to be sent again to a broker that is just as slow. With the new lines the ping is held for one second from the moment `run` first sees it, then `release` returns true and `writeRound` sends it.

The smallest idea would be to let `writeDue` return true whenever the oldest acknowledgement is late. It is a const member that keeps no time, and the class has no field for a moment when holding began. Adding one would mean changing the header for something that only the loop needs. A local object in `run` holds the same state with a narrower scope, so I put the clock in a small file-local class, `HeldWrites`, and leave the counting rule in `writeDue` as it is.

Dropping the gathering altogether would also cure the stall. It would bring back one packet and one broker wake per event, which is what the comment on `writeDue` sets out to avoid. A time limit keeps the gain in the normal case, because acknowledgements that arrive promptly reach the threshold long before a second has passed. I choose one second because it matches `longestPollMs`, whose own reason is that pings go out in time, and because it is far below the default keepalive.

`release` takes whether the client wants to write and whether `writeDue` agrees. If nothing is wanted or the write is due, it forgets any earlier hold and returns `due`. Otherwise it records the start of the hold once and returns true only when `longestHold` has passed. A hold can carry over from one round of writing into the next only when new packets are queued before `release` is called again. After a complete write nothing is wanted, and after a partial write `onWire_` is set to 0, which makes `writeDue` true. A new connection starts without a session, where `writeDue` does not gather, so the first call on it clears the hold as well.

The poll timeout needs care. While a packet is held, the loop has to wake at the deadline and not up to a second after it, so the timeout becomes the time left until then. Once the hold has expired I must not use that deadline, since it would give a timeout of 0 and make the loop spin if the socket does not accept data. In that case `writing` is true, `POLLOUT` is requested and the timeout is `longestPollMs` again.

The reconnect wait already computes a timeout from a moment, so both cases can share `pollMsUntil`. The present code truncates to whole milliseconds, which gives a timeout of 0 during the last fraction of a millisecond and lets the loop turn a few times for nothing. The helper rounds up instead. A reconnect may therefore start up to a millisecond later, which does not matter next to a backoff that begins at 100 milliseconds.

The second fault is the bare `break` after `poll`. Suppose `poll` fails with `ENOMEM`. Under the present lines the thread leaves the loop, `end_` keeps the value `Durable`, and no notification goes out. A caller in `waitDurable` then sleeps until someone calls `requestStop`, and `failure()` returns an empty string. Under the new lines the loop calls `giveUp` with `MqttStatus::Failed` first, so the wait returns `Failed` and `failure()` reads "the MQTT client cannot publish: Cannot allocate memory" on a usual Linux system. `EINTR` is still not treated as a failure.

That extra call to `giveUp` makes me look at what happens when a failure has already been recorded. Today `giveUp` overwrites both `end_` and `failure_`, and `handOver` sets the same two fields by itself. A refused login followed by a `poll` error would then be reported as a general failure, and the operator would lose the useful reason. I make `giveUp` return if `end_` is already set, and I let `handOver` use it in place of its own copy. `handOver` must release the mutex before that call, because `giveUp` locks it again.

Returning early from `giveUp` also skips `notify_all`, which is safe. Whoever set `end_` first has notified the waiters already. The callers keep their contract: the event output switches on the status of `waitDurable`, and the benchmark prints `failure()` when the status is not `Durable`. Both get the same kinds of answers as before, and in the `poll` case they now get an answer at all.

With the timing rules added, `run` would become hard to follow if the descriptor handling stayed inline. I move the `poll` call and the draining of the wake descriptor into `waitForNetwork`. It always passes two entries, since `poll` ignores a negative descriptor and reports no events for it, so the case without a connection needs no separate count. The three `setsockopt` calls become `setTcpOption`, and they set the same options to the same values as today.

A test for the hold needs a broker that answers CONNECT and pings but withholds its PUBACK. With one event published and a short keepalive, it should see a PINGREQ arrive while the event is unacknowledged, and the connection should stay up until the late PUBACK turns the wait into `Durable`. A second event published during the silence should arrive after about a second, without any acknowledgement of the first. For the failure rule, two refused events with different reasons should leave the first reason in `failure()`. The `poll` error is hard to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
 constexpr size_t packetOverhead = 16;
 // The longest the network thread sleeps, so that keepalive pings go out in time.
 constexpr int longestPollMs = 1000;
+// The longest that packets ready to go are held back for acknowledgements still due. Far
+// below any sensible keepalive, since a ping may be among them.
+constexpr std::chrono::milliseconds longestHold{1000};
 // Without a session expiry, MQTT 5 ends the session with the connection. A day covers
 // any outage the tool waits out, and a broker forgets a consumer that is gone for good.
 constexpr int sessionExpirySeconds = 24 * 3600;
@@ -82,6 +86,65 @@
     if (code == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at a moment: 0 once it has passed, at most longestPollMs.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int pollMsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longestPollMs));
+}
+
+// Times how long packets have been held back for acknowledgements. A broker slow to
+// acknowledge must not hold them for good: the client would take the missing answer to
+// a ping that never left for a dead broker.
+class HeldWrites {
+public:
+    // Whether to write now: at once when due, else when held for longestHold.
+    bool release(bool wanted, bool due)
+    {
+        if (!wanted || due) {
+            since_.reset();
+            return due;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= longestHold;
+    }
+
+    bool holding() const { return since_.has_value(); }
+    // When the held packets go out regardless; only while holding.
+    Clock::time_point deadline() const { return *since_ + longestHold; }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Sleeps until the wake descriptor or the socket is ready or the timeout has passed, and
+// resets the wake descriptor. A negative socket is passed over by poll. False, with the
+// reason in errno, when poll cannot wait at all.
+bool waitForNetwork(int wakeFd, int socket, bool writing, int timeout, bool& readable)
+{
+    pollfd waits[2] = {{wakeFd, POLLIN, 0},
+                       {socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
+    if (::poll(waits, 2, timeout) < 0 && errno != EINTR)
+        return false;
+    if ((waits[0].revents & POLLIN) != 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+    }
+    readable = (waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    return true;
+}
+
+// These options only save packets or time, so a failure to set one is no error.
+void setTcpOption(int socket, int option, int value)
+{
+    ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
 }
 
 } // namespace
@@ -256,6 +319,8 @@
 {
     bool connected = false;
     bool first = true;
+    HeldWrites held;
+    const auto releaseWrites = [&] { return held.release(mosquitto_want_write(client_), writeDue()); };
     while (!quitting()) {
         bool ended = false;
         {
@@ -269,40 +334,35 @@
         if (sessionUp_)
             handOver();
 
-        pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        const int socket = mosquitto_socket(client_);
-        if (connected && socket >= 0)
-            waits[1] = {socket, static_cast<short>(POLLIN | (writeDue() ? POLLOUT : 0)), 0};
+        const int socket = connected ? mosquitto_socket(client_) : -1;
+        const bool writing = socket >= 0 && releaseWrites();
         int timeout = longestPollMs;
-        if (!connected && !ended) {
-            const auto untilAttempt =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(untilAttempt, timeout)));
-        }
-        if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
+        if (!connected && !ended)
+            timeout = pollMsUntil(nextAttempt_);
+        else if (socket >= 0 && !writing && held.holding())
+            timeout = pollMsUntil(held.deadline());
+        bool readable = false;
+        if (!waitForNetwork(wakeFd_, socket, writing, timeout, readable)) {
+            // Nothing is sent or acknowledged without this thread, so no wait may go on.
+            giveUp(MqttStatus::Failed, mqtt_texts::publishFailed + detailOf(MOSQ_ERR_ERRNO));
             break;
-        if ((waits[0].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         }
         if (!connected)
             continue;
         int code = MOSQ_ERR_SUCCESS;
-        const bool readable = (waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         if (readable) {
             // The client stops reading after one packet when errno still says EAGAIN
             // from an earlier call, whatever set it.
             errno = 0;
             code = mosquitto_loop_read(client_, handOverWindow);
         }
-        if (code == MOSQ_ERR_SUCCESS && writeDue()) {
+        if (code == MOSQ_ERR_SUCCESS && releaseWrites()) {
             code = writeRound(socket);
         } else if (code == MOSQ_ERR_SUCCESS && readable) {
             // A broker that leaves Nagle on holds each further acknowledgement until ours
             // of the last. With nothing of ours going out to carry it, a delayed one would
             // stall a batch for 40 ms.
-            const int one = 1;
-            ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+            setTcpOption(socket, TCP_QUICKACK, 1);
         }
         if (code == MOSQ_ERR_SUCCESS)
             code = mosquitto_loop_misc(client_);
@@ -353,13 +413,14 @@
 
 // At QoS 1 the client would send the next event as each acknowledgement comes, one packet
 // and one wake of the broker per event. While acknowledgements of what went out are still
-// due, they are gathered until half the broker's window has come back, and the events they
-// free go out together. Not at QoS 2: its acknowledgements wait for our PUBRELs. Nor without a
+// due, they are gathered until half the broker's window has come back, or longestHold has
+// passed, and the events they free go out together. Not at QoS 2: its acknowledgements wait for our PUBRELs. Nor without a
 // session: what a lost connection had on the wire will never be acknowledged, and CONNECT must go.
 bool MqttPublisher::writeDue() const
 {
     if (!mosquitto_want_write(client_))
         return false;
+    // Only the count is judged here; run() keeps the time and writes once longestHold is over.
     const size_t gather = std::max<size_t>(1, receiveMaximum_ / 2);
     return settings_.qos != 1 || !sessionUp_ || acknowledgedSinceWrite_ >= std::min(gather, onWire_);
 }
@@ -367,11 +428,9 @@
 // Corked, so that the round's packets leave in full segments instead of one each.
 int MqttPublisher::writeRound(int socket)
 {
-    int cork = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    setTcpOption(socket, TCP_CORK, 1);
     const int code = mosquitto_loop_write(client_, 1);
-    cork = 0;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    setTcpOption(socket, TCP_CORK, 0);
     // Once all is written, the broker holds as many unacknowledged as its window allows.
     onWire_ = mosquitto_want_write(client_) ? 0 : std::min(handed_.size(), receiveMaximum_);
     acknowledgedSinceWrite_ = 0;
@@ -398,14 +457,13 @@
             handed_.emplace(mid, next.ticket);
             continue;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_front(std::move(next));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_front(std::move(next));
+        }
         // A connection that just ended shows in the loop; anything else will not pass later either.
-        if (code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST) {
-            end_ = MqttStatus::Failed;
-            failure_ = mqtt_texts::publishFailed + detailOf(code);
-            changed_.notify_all();
-        }
+        if (code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST)
+            giveUp(MqttStatus::Failed, mqtt_texts::publishFailed + detailOf(code));
         return;
     }
 }
@@ -434,6 +492,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The first reason stands, and its waiters have been woken: what fails afterwards
+        // may only follow from it.
+        if (end_ != MqttStatus::Durable)
+            return;
         end_ = status;
         failure_ = std::move(reason);
     }
